The PostgreSQL session tests check a host's own connection settings only on the first connection, and a server drop only on a session without such settings. Nothing covers the two together. If the library reapplied its settings incompletely after reconnecting, a host with its own schema, encoding, time zone and date style could get wrong texts or dates, or lose its tables, while the tests still pass. Please cover a host session whose connection the server ends: the search path, stored UTF-8 text and date results should be as they were before the drop.

The host settings case opens a session called host, inserts a row into HOST_ONLY, and checks the text, the search path and two to_date results. It ends there, so every one of those checks runs on the first connection. The reconnect case works on the fixture's session, which comes from the scratch database and probably carries no foreign settings. Neither case says what a host session looks like once the server has ended its connection.

That combination deserves a check because a new connection starts from the host's conninfo again. Whatever the library does after connecting to restore its own dialect has to happen a second time. If only part of it were repeated, the plain reconnect case could still pass, because the server defaults may already suit the library. With a host's search path, encoding and time zone in the conninfo, the same omission would show.

I extend the host settings case instead of writing a separate one. A separate case would need the schema, the table and the conninfo again, either copied or moved into the fixture. Continuing from a session that has just passed its checks also makes a later failure easy to read: the settings were right before the drop, so the reconnect lost them. The cost is a longer case, which I accept.

Both cases then need to end a connection from outside. The reconnect case already does this: it reads pg_backend_pid, opens an admin session, and calls pg_terminate_backend with a wait of 10000 milliseconds. I move that sequence into a fixture member, EndConnection, with the same assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case could go on with a connection that was never dropped. One small difference is that the admin session now closes when the helper returns, not at the end of the case. The later statements in the reconnect case do not use admin, so this does not affect them.

After the drop I run the same insert twice on host. The first must return -1 and the second 1, which is the contract that the reconnect case already sets for a plain session. Today HOST_ONLY receives one row from this case. With the new steps it holds exactly two, both equal to name. A silent retry would return 1 for the first attempt and leave three rows, so the row count guards against it as well. The insert names HOST_ONLY without a schema, so its success also shows that hostside is still on the path.

The text check needs care. Reading the rows back through host alone is a weak test of the encoding, because a connection that writes and reads in the same wrong encoding returns its own bytes intact. Take the é in name, which is C3 A9 in UTF-8. Under LATIN1 the server would store those bytes as the two characters Ã©, yet host would receive C3 A9 again and show é. The present comparison through host would therefore pass. I read the two rows through the fixture's session, using the qualified name hostside.HOST_ONLY. There the damaged row would come back as Ã© and the comparison with name would fail. Since both rows are read this way, the one query also confirms the row written before the drop.

The remaining checks repeat the earlier expectations on the new connection. The search path must be "hostside, norv, pg_catalog", kToDateQuery must give 2026-12-05 10:07:09, and the query for 2026-03-29 02:30:00 must give that same text. The last is the sharpest for the time zone, because Berlin clocks skip that hour, and a session left in that zone would probably return a shifted time. I keep the query in gapQuery so that both halves send the same statement.

The expectation Column{name, name} contains a comma that the preprocessor would take as a macro argument separator, so it has to stand in parentheses inside EXPECT_EQ. The existing checks keep their expected values, and the library itself needs no change for this.

@@ -41,6 +41,16 @@
     ASSERT_NE(RunStatement(on, statement, &error), -1) << statement.ToUtf8() << ": " << error.ToUtf8();
   }
 
+  // Ends the server process behind `on` from a second session; the 10000 is how many milliseconds
+  // the server waits for it to end.
+  void EndConnection(CSession& on) {
+    const Column pid = QueryColumn(on, L"SELECT pg_backend_pid()");
+    ASSERT_EQ(pid.size(), 1u);
+    CSession admin;
+    ASSERT_TRUE(database.Open(admin));
+    EXPECT_EQ(QueryColumn(admin, L"SELECT pg_terminate_backend(" + pid[0] + L", 10000)"), Column{L"t"});
+  }
+
   norvtest::ScratchDatabase database{norvtest::Backend::kPostgres};
   CSession session;
 };
@@ -65,24 +75,31 @@
 
   // The host's own schema stays first on the path; texts stay UTF-8.
   const CString name = L"\x63D0\x9192 caf\xE9";
-  Exec(host, L"INSERT INTO HOST_ONLY VALUES ( '" + name + L"' )");
+  const CString insert = L"INSERT INTO HOST_ONLY VALUES ( '" + name + L"' )";
+  Exec(host, insert);
   EXPECT_EQ(QueryColumn(host, L"SELECT CN_S_NAME FROM HOST_ONLY"), Column{name});
   EXPECT_EQ(QueryColumn(host, L"SHOW search_path"), Column{L"hostside, norv, pg_catalog"});
   // ISO output and the time of day, even inside a daylight-saving gap.
   EXPECT_EQ(QueryColumn(host, kToDateQuery), Column{L"2026-12-05 10:07:09"});
   // The same hour must come back even on a day when the Berlin clocks skip it.
-  EXPECT_EQ(QueryColumn(host, L"SELECT to_date( '2026-03-29 02:30:00', 'yyyy-mm-dd hh24:mi:ss' )"),
-            Column{L"2026-03-29 02:30:00"});
+  const CString gapQuery = L"SELECT to_date( '2026-03-29 02:30:00', 'yyyy-mm-dd hh24:mi:ss' )";
+  EXPECT_EQ(QueryColumn(host, gapQuery), Column{L"2026-03-29 02:30:00"});
+
+  // The connection opened after a drop starts from the host's settings again, so the library has
+  // to bring it back to its own just as it did the first one.
+  ASSERT_NO_FATAL_FAILURE(EndConnection(host));
+  EXPECT_EQ(RunStatement(host, insert, &error), -1);
+  EXPECT_EQ(RunStatement(host, insert, &error), 1) << error.ToUtf8();
+  // One row from before the drop and one from after it. The fixture's session reads them, because
+  // a host connection left on LATIN1 would get its own bytes back and hide the damage.
+  EXPECT_EQ(QueryColumn(session, L"SELECT CN_S_NAME FROM hostside.HOST_ONLY"), (Column{name, name}));
+  EXPECT_EQ(QueryColumn(host, L"SHOW search_path"), Column{L"hostside, norv, pg_catalog"});
+  EXPECT_EQ(QueryColumn(host, kToDateQuery), Column{L"2026-12-05 10:07:09"});
+  EXPECT_EQ(QueryColumn(host, gapQuery), Column{L"2026-03-29 02:30:00"});
 }
 
 TEST_F(PostgresSessionTest, ReconnectsAfterTheServerDropsTheConnectionWithoutRetrying) {
-  const Column pid = QueryColumn(session, L"SELECT pg_backend_pid()");
-  ASSERT_EQ(pid.size(), 1u);
-  CSession admin;
-  ASSERT_TRUE(database.Open(admin));
-  // Ends the first session's server process from a second one; the 10000 is how many milliseconds
-  // the server waits for it to end.
-  EXPECT_EQ(QueryColumn(admin, L"SELECT pg_terminate_backend(" + pid[0] + L", 10000)"), Column{L"t"});
+  ASSERT_NO_FATAL_FAILURE(EndConnection(session));
 
   const CString insert = L"INSERT INTO NORV_REMIND_MSG_AM ( CN_G_ID ) VALUES ( 'after' )";
   CString error;
